On the operation-mode page of the Orvex, Rundo and Selka, the card options can be greyed out, or can differ from what the reader holds, without the page saying why. This happens when the reader is of no card kind the page handles, when its card configuration is not asked for over a virtual USB link, when it stores a reading mode the page has no choice for, and when "Not use" is ticked. An operator can take a default for the reader's real setting. The page should state the reason in plain words beside the card options, without changing what is stored.

The card options on this page depend on several facts that the operator does not see. FillControls computes cardOptions from the "not use" tick and from whether m_groupCard is enabled, and passes the result to m_checkTemplate and m_btnCardLayout. Both end up grey or active, but nothing says which of the two conditions caused it. An operator who finds the layout button grey has to guess between a tick that can be cleared and a reader that has no usable card options at all.

The second silent case is in ShowDevice. ReadCardConfig is called only when the device is a card reader and its nConnType is not kKindNoCardConfig. That constant stands for a virtual USB link, where the card configuration is not asked for. For such a reader the condition is false, so the function goes straight on to EnableControls(true) and FillControls(). Apart from an empty reading-mode list on the Orvex and Rundo, the page then looks the same as one whose configuration was read, although no configuration was requested.

The third case is described in ReadCardConfig itself. The stored index is used as the row of m_comboReadingMode only if it is at least 0 and below GetCount(). An index of 2 on a Mifare reader fails that test, so the list stays on "Mifare Template" while m_MifareConfig keeps the 2. Keeping the value is right, because the page should not overwrite a setting it does not understand. Showing a different mode without comment is the problem.

I want one short text next to the card options that covers these situations. One text is better than a tooltip on each control. Tooltips on disabled controls are unreliable across platforms, and an operator has to suspect something before hovering. A message box would be worse, since it would interrupt every selection of such a reader, and none of these situations is an error.

Another option is to change the controls so that the confusion cannot arise, for example by clearing the selection for an unlisted index or by disabling the card group on a virtual USB link. Both would change behaviour that the present code chooses on purpose, and the comment about index 2 documents one of those choices. I prefer to leave selections and enabling exactly as they are and only explain them, so that code relying on the current states sees no difference.

The note should be a child of the scrolled body, placed under the card box in the right-hand column, and not a child of m_groupCard. When the reader is not a card reader the group is disabled, and a text inside it would go grey just when it is needed. On the body it stays readable while the group above it is off.

The page class is declared in a header that I do not want to touch for a single label, so the note gets no member of its own. Instead it has a window name, and a helper finds it from the page with FindWindow. The search is limited to the page's own descendants, so two pages that exist at once cannot pick up each other's note. The lookup costs nothing noticeable, because it only happens when the page is filled or disabled.

The wording belongs in a function that takes plain facts and returns a string, separate from the function that displays it. A reader that is not a card reader gets a single sentence and nothing else, because the other reasons mean nothing for it. The Selka's sentence speaks of Mifare only, while the other models' sentence names Mifare and iCLASS. Otherwise the first line is either the virtual USB explanation or the unlisted mode, and the "not use" explanation follows on its own line when the box is ticked. That explanation quotes the check box's own label, so it matches the caption of each model.

The order of those first two matters. On a virtual USB link nothing has been read, so the reading-mode list can be empty and even index 0 would count as unlisted. Testing for the link first prevents a false statement about a value that never came from the reader. To keep ShowDevice and the note in agreement, the connection test moves into a small function, AnswersCardConfig, which both of them use.

The Selka has no reading-mode list, so the number of known modes cannot come from GetCount() there. Its template check box stands for two values, 0 and 1, which are also the two rows of kMifareReading, so I take the size of that table. This gives the Selka the same explanation for an index such as 2, which its check box can only show as clear.

Take a Mifare Orvex whose nOptionIndex is 2 and whose "Not use card" box is clear. Today the list shows "Mifare Template" and nothing contradicts it. With the note, GetCount() is 2, the index is outside the rows, and the page adds "Card reading mode 2, read from the reader, has no choice here and is kept until the mode is changed." The list still shows the same row and the configuration still holds 2. With an index of 1 the row exists, the text is empty and the note is hidden.

As a second example, take a card reader on a virtual USB link. Today the group is enabled with no sign that its contents were never requested. With the note, the page says that the card configuration is not read over such a link and that the options do not show the reader's own. If the operator then ticks "Not use card", a second line says that the template and layout options are off for that reason. This relies on the tick's handler running FillControls again, which it probably does, since the enabling of both controls has to follow the tick.

The note must also disappear. When EnableControls(false) sets m_nDeviceID to -1, the page holds no reader, so the text is cleared there. That covers a failed configuration read as well, provided the failure path disables the page, as the comment in ShowDevice says it does. An empty text hides the label, so the column closes up without a gap. Because the label's height varies, the body is laid out again and its scrolled size recomputed after each change. The text is wrapped at a fixed width, so a long sentence cannot stretch the column.

A test should find the label by its name on a page and pin down its text for five readers: one with no handled card kind, one on a virtual USB link, a Mifare reader with index 2, a Mifare reader with index 1, and one with the "not use" flag set. It should also check that the index is still 2 afterwards, that the list has not moved, and that disabling the page hides the label. Finally, an iCLASS reader with index 2 should show no note, because its list has three rows.

@@ -45,6 +45,74 @@
 constexpr const char* kSensorModes[] = {"Always On", "OK Pressed", "ID Entered"};
 // Row 1 shows sensor 2, "ID Entered", whose schedule lies at kSensorSchedule + 8.
 constexpr int kSensorRows[] = {0, 2, 1};
+
+// The window name of the note under the card options, by which ShowCardNote finds it on its page.
+constexpr const char* kCardNoteName = "cardNote";
+// The note is wrapped at this width, so that a long sentence does not widen the column.
+constexpr int kCardNoteWidth = 240;
+
+// What the note under the card options depends on.
+struct CardNoteFacts {
+    bool selka = false;
+    bool cardReader = false;         // the page handles the reader's card kind
+    bool configRead = false;         // the card configuration shown came from the reader
+    std::optional<int> unlistedMode; // a stored reading mode the page has no choice for
+    wxString notUseCaption;          // the "not use" check box's caption, empty while it is clear
+};
+
+// Whether a card reader is asked for its card configuration over its present link.
+bool AnswersCardConfig(const DeviceListItem& device)
+{
+    return device.nConnType != kKindNoCardConfig;
+}
+
+// The stored reading mode when it lies outside the `modes` values the page can show.
+std::optional<int> UnlistedMode(int stored, size_t modes)
+{
+    if (stored >= 0 && static_cast<size_t>(stored) < modes)
+        return std::nullopt;
+    return stored;
+}
+
+// Why the card options are off or differ from the reader's own; empty when there is nothing to
+// explain.
+wxString CardNote(const CardNoteFacts& facts)
+{
+    if (!facts.cardReader)
+        return facts.selka ? "This is not a Mifare reader, so its card options are off."
+                           : "This is neither a Mifare nor an iCLASS reader, so its card options are off.";
+    wxString note;
+    // The link comes first: without a configuration the stored mode says nothing about the reader.
+    if (!facts.configRead)
+        note = "The card configuration is not read over a virtual USB link, so the card options do not show "
+               "the reader's own.";
+    else if (facts.unlistedMode)
+        note = wxString::Format("Card reading mode %d, read from the reader, has no choice here and is kept "
+                                "until the mode is changed.",
+                                *facts.unlistedMode);
+    if (!facts.notUseCaption.empty()) {
+        if (!note.empty())
+            note += "\n";
+        note += wxString::Format("\"%s\" is ticked, so the template and layout options are off.",
+                                 facts.notUseCaption);
+    }
+    return note;
+}
+
+// Puts the text into the page's card note; an empty text hides it.
+void ShowCardNote(wxWindow* page, const wxString& text)
+{
+    auto* note = dynamic_cast<wxStaticText*>(page->FindWindow(wxString(kCardNoteName)));
+    if (!note)
+        return;
+    note->SetLabelText(text);
+    note->Wrap(kCardNoteWidth);
+    note->Show(!text.empty());
+    // The note's height has changed, and with it what the body has to scroll over.
+    wxWindow* body = note->GetParent();
+    body->Layout();
+    body->FitInside();
+}
 
 wxString ClockCaption(uint32_t model)
 {
@@ -156,6 +224,11 @@
     middle->Add(modeBox, 0, wxEXPAND);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(cardBox, 0, wxEXPAND | wxBOTTOM, 8);
+    // The note stands on the body and not in the card group, so that it stays readable while the
+    // group is disabled.
+    auto* cardNote = new wxStaticText(body, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                      kCardNoteName);
+    right->Add(cardNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     right->Add(formatBox, 0, wxEXPAND);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(left, 0, wxALL, 8);
@@ -254,7 +327,7 @@
     }
     // ReadCardConfig has already disabled the page and reported the failure when it returns false,
     // so nothing more is done here.
-    if (IsCardReader(*device) && device->nConnType != kKindNoCardConfig && !ReadCardConfig(device))
+    if (IsCardReader(*device) && AnswersCardConfig(*device) && !ReadCardConfig(device))
         return 0;
     // Enabling comes first because FillControls looks at whether the card group is enabled and
     // then narrows the card options further.
@@ -273,6 +346,8 @@
     m_clock->Enable(enable);
     if (!enable) {
         m_nDeviceID = -1;
+        // The note speaks of the reader held, and now there is none.
+        ShowCardNote(this, wxString());
         return;
     }
     DeviceListItem* device = HeldDevice();
@@ -318,6 +393,21 @@
     const bool cardOptions = !m_checkNotUseCard->GetValue() && m_groupCard->IsEnabled();
     m_checkTemplate->Enable(cardOptions);
     m_btnCardLayout->Enable(cardOptions);
+    // The note is made anew each time, so it follows the ticks and the reading mode.
+    wxString note;
+    if (const DeviceListItem* device = HeldDevice()) {
+        CardNoteFacts facts;
+        facts.selka = m_bSelka;
+        facts.cardReader = IsCardReader(*device);
+        facts.configRead = AnswersCardConfig(*device);
+        // The Selka's check box stands for the values 0 and 1, the rows of kMifareReading.
+        const size_t modes = m_comboReadingMode ? m_comboReadingMode->GetCount() : std::size(kMifareReading);
+        facts.unlistedMode = UnlistedMode(m_MifareConfig.nOptionIndex, modes);
+        if (m_checkNotUseCard->GetValue())
+            facts.notUseCaption = m_checkNotUseCard->GetLabel();
+        note = CardNote(facts);
+    }
+    ShowCardNote(this, note);
 }
 
 bool CDeviceInfoOPModePage::ReadCardConfig(DeviceListItem* device)
@@ -349,7 +439,7 @@
     if (m_comboReadingMode) {
         // Row numbers and stored values coincide in both tables, so the index serves as the row.
         // An index of 2 on a Mifare reader has no row: the list stays on "Mifare Template" while
-        // m_MifareConfig keeps the 2.
+        // m_MifareConfig keeps the 2, and FillControls says so in the card note.
         if (reading >= 0 && static_cast<unsigned>(reading) < m_comboReadingMode->GetCount())
             m_comboReadingMode->SetSelection(reading);
     } else {
